The weight re-layout tests mostly use mid-range inputs. The rescale checks never combine a large product with an end of the multiplier range and do not cover exact halves. The layout cases give every channel an ordinary multiplier and leave out filters with a single input and output channel. The one-row 16-bit column check would pass if both results were the same wrong value. Please extend the tests to cover these boundaries, including the narrowest split filter, single-row and single-column stride-2 filters, and 8-bit columns holding 0 and 255. Existing checks must stay.

The rescale is where a boundary error is easiest to make, so I start there. rescale_weight floors m * d / 32768, where d is the weight minus the zero point, saturates that to 16 bits, adds one, halves, and saturates to a signed byte. The present expectations use 65536 and 131072 as multipliers, plus 0x7FFFFFFF with a weight equal to its zero point. In that last check the product is zero, so the largest multiplier is named but never does any work.

The 16-bit saturation therefore goes unexercised by these four expectations. With weight 0, zero point 255 and multiplier 131072, the floored product is -1020, far inside the 16-bit range, and only the byte saturation acts. With weight 255, zero point 0 and INT32_MAX, the floored product is 16711679. Saturated, it becomes 32767 and then 127. If a rewrite kept only the low 16 bits, it would become -1 and then 0. The four sign combinations of INT32_MAX and INT32_MIN with a full-scale difference pin that down.

Rounding needs its own values. A difference of 3 with multiplier 32768 is exactly 1.5 and gives 2, while a difference of -3 gives -1, because halves go up on both sides of zero. A difference of -1 with 32769 floors to -2 and gives -1, whereas truncation toward zero would yield -1 first and 0 at the end. The present expectations cannot tell these variants apart: the product for 72 with 65536 is exactly 144, two others saturate, and the last is zero.

A factor of minus one also deserves a pair of checks. Weight 0 with zero point 128 is a difference of -128. Multiplier 65536 returns -128 unchanged, but -65536 would need 128, which a signed byte cannot hold, so the result must be 127.

Literal expectations alone remain a handful of points. Since rescale_model already exists as the independent calculation, I also compare it with rescale_weight for all 256 weights, at zero points 0, 1, 128, 254 and 255, under the edge multipliers and the ends of the int32_t range. The inputs are small enough for this to be cheap. It also guards the model itself, since a model that drifted at a boundary would quietly move the expected values with it.

In the layout test, the multipliers are 20000 + 977 * o with every third one negated. They are never zero, never exactly one and never exactly a half. Channel 0 always gets 20000, a factor of about 0.31. I want the writers to face the awkward factors too, so the cases need a way to ask for them without changing what the present ones do.

I considered replacing the formula outright, but that would lose the present spread of distinct multipliers, which is useful for spotting a channel that picks up its neighbour's value. A flag at the end of Case, false by default, keeps every existing row of the table as it is and lets new rows choose the fixed list. The list holds plus and minus one, two and a half, zero, and the two values just beyond a half. It has nine entries, so any case with at least nine outputs goes through all of them.

I keep INT32_MIN and INT32_MAX out of that list. The layout writers probably go through rescale_weight, but that still has to be checked, and the extreme products are already pinned directly on the function that defines the arithmetic. The list still forces byte saturation through the writers: a factor of two on a difference of -255 ends at -128.

The new rows target depths as well. Several of them sit at a group boundary: 31, 32, 33 and 64 channels for the layouts that work in groups of 32, and 4 and 5 inputs for the packed layout, which pads inputs to multiples of 4. Each layout also gets a filter with one input and one output, where almost every byte of the result is padding. Padding must come out as zero, so a writer that reads beyond the single real weight or multiplier has plenty of places to show it.

For those one-to-one filters the zero point matters. The source fill gives src[0] the value 0, so with zero point 0 the only live weight would also rescale to 0 and be indistinguishable from its padding. I use 255 instead. The difference is then -255, the multiplier is 65536, and the live byte is -128 while the rest stay 0. Under the ordinary formula with 20000 the same weight would give -78, so the flag changes the value under test and not just the shape.

For the tap maps, the sweep stops at three rows, and it compares against slot_of, which is itself a piece of logic. I raise the sweep to five rows and add literal slots for the degenerate shapes. In a 5x1 stride-2 filter the even rows 0, 2 and 4 take slots 0, 1 and 2, and rows 1 and 3 take 3 and 4. In a 1x5 one, columns 4, 2 and 0 come first, then 3 and 1. Two of the four phases are empty in each, which is where a phase counter is likely to slip.

The stride-1 map changes order once a filter is wider than 4, so width 5 is the first that splits, with one column left over. In a 2x5 filter the rightmost four columns fill slots 0 to 7, and column 0 of the two rows takes 8 and 9. Writing those numbers out keeps the boundary fixed even if slot_of is ever reworked. Two of the new layout rows use width 5 as well, so the writers meet the same boundary.

The 16-bit column check compares mh[c] with mh[64 + c] and nothing else. Two equal zeros in every column would satisfy it. With a single row, the minimum must be the row's own value, so I keep the equality and add a comparison with h[c]. That also catches a routine that reads the second row despite a count of one. I leave the 16-bit stride at a single row, because the checks here do not settle whether it counts elements or bytes.

For the 8-bit routine I add one row, which must come back as both minimum and maximum, and two rows that hold 0 and 255 in opposite order. Every minimum there must be 0 and every maximum 255. A signed comparison would read 255 as -1 and swap the two. No production code has to change for any of this.

@@ -90,7 +90,12 @@
   Order ord;
   uint32_t fh, fw, ic, oc;
   int zp;
+  bool edge_mult = false;  // multipliers from kEdgeMult
 };
+
+// Factors of plus and minus one, zero, plus and minus two, plus and minus a half (odd weights land
+// on ties), and the nearest multipliers beyond a half, whose products have a fraction to floor.
+constexpr int32_t kEdgeMult[] = {65536, -65536, 0, 131072, -131072, 32768, -32768, 32769, -32769};
 
 TEST(Relayout, EveryByteOfEveryLayout) {
   const Case cases[] = {
@@ -99,6 +104,18 @@
       {Lay::packed, Order::plain, 3, 3, 6, 40, 90},   {Lay::packed, Order::stride2, 5, 4, 3, 32, 1},
       {Lay::packed, Order::split4, 1, 6, 9, 16, 255}, {Lay::shuffled, Order::plain, 3, 2, 70, 45, 128},
       {Lay::blocked, Order::stride2, 1, 4, 4, 4, 0},  {Lay::blocked, Order::plain, 2, 2, 64, 64, 128},
+      // A single weight among padding. Its value is 0, so the zero point has to differ from 0 for
+      // the live byte to differ from the padding.
+      {Lay::blocked, Order::plain, 1, 1, 1, 1, 255, true},
+      {Lay::packed, Order::plain, 1, 1, 1, 1, 255, true},
+      {Lay::shuffled, Order::plain, 1, 1, 1, 1, 255, true},
+      // Depths at and next to a full group, and width 5, the narrowest that splits.
+      {Lay::blocked, Order::plain, 2, 4, 32, 32, 255, true},
+      {Lay::blocked, Order::split4, 3, 5, 33, 31, 0, true},
+      {Lay::blocked, Order::stride2, 2, 2, 32, 33, 255, true},
+      {Lay::packed, Order::split4, 2, 5, 4, 33, 0, true},
+      {Lay::packed, Order::stride2, 2, 2, 5, 31, 255, true},
+      {Lay::shuffled, Order::plain, 1, 4, 33, 64, 0, true},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layout " << int(c.lay) << " order " << int(c.ord) << " " << c.fh << "x"
@@ -106,9 +123,10 @@
     std::vector<uint8_t> src(size_t(c.fh) * c.fw * c.ic * c.oc);
     for (size_t k = 0; k < src.size(); ++k) src[k] = uint8_t((k * 2654435761u) >> 13);
     std::vector<int32_t> m(c.oc);
-    // Every third channel gets a negative multiplier. Magnitudes run from 20000 to 81551 at o =
-    // 63, factors of about 0.31 to 1.24.
-    for (uint32_t o = 0; o < c.oc; ++o) m[o] = int32_t(20000 + 977 * o) * (o % 3 == 2 ? -1 : 1);
+    // Edge cases cycle through kEdgeMult. In the others every third channel gets a negative
+    // multiplier, and magnitudes run from 20000 to 81551 at o = 63, factors of about 0.31 to 1.24.
+    for (uint32_t o = 0; o < c.oc; ++o)
+      m[o] = c.edge_mult ? kEdgeMult[o % std::size(kEdgeMult)] : int32_t(20000 + 977 * o) * (o % 3 == 2 ? -1 : 1);
     const auto want = expected(c.lay, c.ord, src, c.fh, c.fw, c.ic, c.oc, c.zp, m);
     ASSERT_EQ(want.size(), relayout_bytes(c.fh, c.fw, c.ic, c.oc, c.lay == Lay::packed));
     // The 256 extra bytes keep their 0xEE unless a routine writes past the size that
@@ -135,6 +153,30 @@
   EXPECT_EQ(rescale_weight(200, 128, 131072), 127);
   EXPECT_EQ(rescale_weight(0, 255, 131072), -128);
   EXPECT_EQ(rescale_weight(77, 77, 0x7FFFFFFF), 0);
+  // At the ends of the multiplier range the product leaves the 16-bit range on either side. It has
+  // to saturate there, not wrap.
+  EXPECT_EQ(rescale_weight(255, 0, INT32_MAX), 127);
+  EXPECT_EQ(rescale_weight(0, 255, INT32_MAX), -128);
+  EXPECT_EQ(rescale_weight(255, 0, INT32_MIN), -128);
+  EXPECT_EQ(rescale_weight(0, 255, INT32_MIN), 127);
+  // -128 survives a factor of one, but its negation does not fit a signed byte.
+  EXPECT_EQ(rescale_weight(0, 128, 65536), -128);
+  EXPECT_EQ(rescale_weight(0, 128, -65536), 127);
+  // Halves round up on both sides of zero: 1.5 to 2 and -1.5 to -1. The last product is just below
+  // -1 and is floored to -2, not truncated.
+  EXPECT_EQ(rescale_weight(103, 100, 32768), 2);
+  EXPECT_EQ(rescale_weight(97, 100, 32768), -1);
+  EXPECT_EQ(rescale_weight(99, 100, 32769), -1);
+}
+
+TEST(Relayout, RescaleMatchesModel) {
+  std::vector<int32_t> mults(std::begin(kEdgeMult), std::end(kEdgeMult));
+  mults.insert(mults.end(), {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX});
+  for (int zp : {0, 1, 128, 254, 255})
+    for (int32_t m : mults)
+      for (int w = 0; w < 256; ++w)
+        ASSERT_EQ(int(rescale_weight(uint8_t(w), uint32_t(zp), m)), int(rescale_model(w, zp, m)))
+            << "w " << w << " zp " << zp << " m " << m;
 }
 
 TEST(Relayout, TapMaps) {
@@ -145,8 +187,23 @@
     weights_tap_position_s2x2(&r, &c, taps[n][0], taps[n][1], 3, 3);
     EXPECT_EQ(r * 3 + c, n);
   }
+  // 5x1 and 1x5 stride 2 leave two of the four phases without taps. 2x5 stride 1 is the narrowest
+  // split, with a single column after the rightmost four.
+  const uint32_t down[5] = {0, 3, 1, 4, 2}, across[5] = {2, 4, 1, 3, 0};
+  const uint32_t split[2][5] = {{8, 3, 2, 1, 0}, {9, 7, 6, 5, 4}};
+  for (uint32_t k = 0; k < 5; ++k) {
+    uint32_t r, c;
+    weights_tap_position_s2x2(&r, &c, k, 0, 5, 1);
+    EXPECT_EQ(r + c, down[k]);
+    weights_tap_position_s2x2(&r, &c, 0, k, 1, 5);
+    EXPECT_EQ(r * 5 + c, across[k]);
+    for (uint32_t ky = 0; ky < 2; ++ky) {
+      weights_tap_position(&r, &c, ky, k, 2, 5);
+      EXPECT_EQ(r * 5 + c, split[ky][k]);
+    }
+  }
   for (uint32_t fw = 1; fw <= 8; ++fw)
-    for (uint32_t fh = 1; fh <= 3; ++fh)
+    for (uint32_t fh = 1; fh <= 5; ++fh)
       for (uint32_t ky = 0; ky < fh; ++ky)
         for (uint32_t kx = 0; kx < fw; ++kx) {
           uint32_t r, c;
@@ -176,7 +233,26 @@
   // With a count of one row, the minimum and maximum of each of the 64 columns must be the same
   // value.
   column_minmax_u16(mh, h.data(), 0, 1, 70);
-  for (int c = 0; c < 64; ++c) EXPECT_EQ(mh[c], mh[64 + c]);
+  for (int c = 0; c < 64; ++c) {
+    EXPECT_EQ(mh[c], mh[64 + c]);
+    // That value is the row's own; the second row of h must not take part.
+    EXPECT_EQ(mh[c], h[c]);
+  }
+  // One row of bytes comes back as both results too.
+  column_minmax_u8(mm, rows.data(), 0, 1, 200);
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(mm[c], rows[c]);
+    EXPECT_EQ(mm[128 + c], rows[c]);
+  }
+  // Two rows of alternating 0 and 255, in opposite order. A signed comparison would swap the
+  // results.
+  std::vector<uint8_t> ends(2 * 128);
+  for (size_t k = 0; k < ends.size(); ++k) ends[k] = uint8_t((k + k / 128) % 2 ? 255 : 0);
+  column_minmax_u8(mm, ends.data(), 0, 2, 128);
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(mm[c], 0);
+    EXPECT_EQ(mm[128 + c], 255);
+  }
 }
 
 }  // namespace
